On a site with pretty URLs (`wordpressUrls` on), the orphan check reports pages that are in fact linked. The server answers for `about.html` at `/about` or `/about/`, so the scan holds that address and never the file name, yet the file is listed as an orphan. People use this list to decide what to delete, so a wrong entry can cost them a live page. When `wordpressUrls` is on, a page file whose address without the extension was crawled should not be reported. Results for sites without pretty URLs should stay as they are.

`isOrphan` first asks `isCrawled` about the file's own URL and stops if the scan holds it. It then knows one other way to reach a file: if `isDefaultPage` says the URL ends in an index or default page, it asks for the folder's URL, with the final slash and without it. After that, only the image and PDF settings, and for remote files the blacklist, can save a file from being reported.

A site with pretty URLs has a second way to reach a file, and this function does not know it. A page stored as `about.html` is linked as `/about` or `/about/`. The scan records what pages link to, so it probably never sees `/about.html`. The class does get told about such sites, because `Options` has `wordpressUrls`, documented as "the site serves pretty URLs". However, `isOrphan` does not consult that option, so every page of this kind that is linked only by its short form ends up in the result.

Take a file whose URL ends in `/about.html`, with `wordpressUrls` on and a scan that holds only `/about`. Today `isCrawled` answers false for `/about.html`. `isDefaultPage` is false because the stem is `about`, and the file is neither an image nor a PDF, so the function returns true and a linked page is called an orphan. With the new behaviour, the address derived from the file is `/about/`. `isCrawled` is asked for `/about/` and then for `/about`, the second answer is true, and the function returns false.

The folder rule and the pretty rule have the same shape: the site serves this file at some other address, and if the scan reached that address the file is not an orphan. I therefore don't want a second copy of the folder block with different strings. A small function, `otherAddresses`, returns the further addresses of a file, and `isOrphan` loops over them with a single check and a single log call. Each address carries a short description, so the log can say why the file was accepted.

An alternative is to leave the matter to `isCrawled`, which already applies the scan's own lookup rules. I reject that because the callback receives a URL and answers whether the scan holds it; it has no reason to know that the URL came from a file on disc. Making it strip extensions would also make its answer wrong for the plain question. The knowledge that a file has several addresses belongs to the comparison, where the default page rule already lives.

The rule must apply only to page files. A picture `logo.png` is not served at `/logo`, and treating it that way would hide a real orphan whenever a page called `/logo` exists. `isPageFile` therefore accepts a fixed set of extensions: html, htm, xhtml, shtml, php, asp, aspx and jsp. Anything else, such as `notes.txt`, keeps today's result even when `wordpressUrls` is on.

That makes three checks of the same kind: image, PDF and page. Today the image check lower-cases the extension and compares it with five names, while the PDF check does a case-insensitive compare. I move both onto one helper, `hasExtension`, which lower-cases the extension once and looks for it in a list. The image list keeps the same five names and the PDF list keeps its one, so `fileIsAnImage` and `fileIsaPDF` should give the same answers as before, including for `PHOTO.JPG` and `Guide.PDF`. `urlExtension` then has no remaining purpose, and the helper takes its place.

Removing the extension is also something the file does already, inside `isDefaultPage`, by chopping the extension's length plus one for the dot. I move that into `withoutExtension`, which returns the whole text when there is no extension. `isDefaultPage` must still refuse a bare `index`, so it now requires the stem to be shorter than the name. For `index.html` the stem has 5 characters and the name 10, so the result is true; for `index` both have 5, so the result stays false.

Names with several dots work because only the last one counts. `release.1.2.html` becomes `release.1.2`, which is the address a server would use. A file called `.html` has only a leading dot, and `UrlStrings::pathExtension` is documented to answer empty for that, so it is not a page file and gets no second address.

A default page on a pretty site gets both addresses. For `/docs/index.html` the function asks for `/docs/` and `/docs` first, as it does now, and then for `/docs/index/` and `/docs/index`. The order matters a little: the folder is by far the likelier link, and keeping it first means the sequence of questions for a default page starts as it does today. When `wordpressUrls` is off, nothing follows the folder.

There is one ambiguity that I accept. If `about.html` and `about.php` sit in the same folder and `/about` was crawled, neither is reported, although the server serves only one of them. The comparison cannot tell which file the server prefers, because that is a matter of server configuration. The two mistakes do not cost the same: an orphan left out of the list wastes some disc space, while a live page in the list may be deleted. Leaving both out is the safer answer.

The log line for default pages keeps its wording. The format becomes "%s looks like a %s and we have a link to %s", and the middle value is "default page" for the folder rule, so the text reads as before. A pretty page gives "page with a pretty URL" there. Both print the address with its final slash even when the scan holds the form without it, which is what the folder case does now. The level stays 2.

Nothing changes in the class declaration. The new helpers are local to the source file, and `otherAddresses` receives the pretty setting as an argument rather than reaching into the object. It calls `OrphanComparison::isDefaultPage`, which is public and static, so no extra access is needed. `std::any_of` and `std::initializer_list` are the only new standard pieces, and I include their headers explicitly.

Tests should pin four things, through `remoteOrphans` or `localOrphans`. With `wordpressUrls` on, `about.html` is absent from the result when the scan holds `/about`, and also when it holds `/about/`. With the option off, the same scan still reports the file. With it on, `notes.txt` is still reported when `/notes` was crawled, and so is a page whose short address was never crawled. Upper-case `ABOUT.HTML` against a crawled `/ABOUT` is worth one more case, because it covers the lower-casing in `hasExtension`.

@@ -5,6 +5,8 @@
 #include "platform/Percent.h"
 #include "platform/Url.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -31,6 +33,14 @@
     return reference.size() > 1 ? reference : QStringLiteral("./");
 }
 
+// `path` up to the dot of its extension; all of it when it has none. It names a file, so it does
+// not end with "/".
+QStringView withoutExtension(QStringView path)
+{
+    const QStringView extension = UrlStrings::pathExtension(path);
+    return extension.isEmpty() ? path : path.chopped(extension.size() + 1);
+}
+
 QStringView lastSegment(QStringView path)
 {
     while (path.endsWith(u'/'))
@@ -39,7 +49,37 @@
     return slash < 0 ? path : path.mid(slash + 1);
 }
 
-QString urlExtension(const QString& path) { return UrlStrings::pathExtension(path).toString(); }
+// Whether `path` has one of `extensions` (given in lower case), in any letter case.
+bool hasExtension(const QString& path, std::initializer_list<QStringView> extensions)
+{
+    const QString extension = UrlStrings::pathExtension(path).toString().toLower();
+    return std::any_of(extensions.begin(), extensions.end(),
+        [&extension](QStringView candidate) { return extension == candidate; });
+}
+
+// The files that a site with pretty URLs serves at their name without the extension.
+bool isPageFile(const QString& path)
+{
+    return hasExtension(path, { u"html", u"htm", u"xhtml", u"shtml", u"php", u"asp", u"aspx", u"jsp" });
+}
+
+// An address other than its own URL at which the site serves a file.
+struct ServedAddress {
+    QString url; // with the final "/"
+    const char* servedAs; // what the file looks like to be served there, for the log
+};
+
+// A folder's URL serves its default page; with pretty URLs, a page also answers at its name
+// without the extension.
+QList<ServedAddress> otherAddresses(const QString& url, bool prettyUrls)
+{
+    QList<ServedAddress> addresses;
+    if (OrphanComparison::isDefaultPage(url))
+        addresses.append(ServedAddress { url.chopped(lastSegment(url).size()), "default page" });
+    if (prettyUrls && isPageFile(url))
+        addresses.append(ServedAddress { withoutExtension(url).toString() + u'/', "page with a pretty URL" });
+    return addresses;
+}
 
 } // namespace
 
@@ -70,37 +110,31 @@
 bool OrphanComparison::isDefaultPage(const QString& url)
 {
     const QStringView name = lastSegment(url);
-    const QStringView extension = UrlStrings::pathExtension(name);
-    if (extension.isEmpty())
-        return false;
-    const QStringView stem = name.chopped(extension.size() + 1);
-    return stem == u"index" || stem == u"default";
+    const QStringView stem = withoutExtension(name);
+    return stem.size() < name.size() && (stem == u"index" || stem == u"default");
 }
 
 bool OrphanComparison::fileIsAnImage(const QString& path)
 {
-    const QString extension = urlExtension(path).toLower();
-    return extension == u"png" || extension == u"jpg" || extension == u"jpeg" || extension == u"gif"
-        || extension == u"psd";
+    return hasExtension(path, { u"png", u"jpg", u"jpeg", u"gif", u"psd" });
 }
 
 bool OrphanComparison::fileIsaPDF(const QString& path)
 {
-    return urlExtension(path).compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+    return hasExtension(path, { u"pdf" });
 }
 
 bool OrphanComparison::isOrphan(const QString& url) const
 {
     if (url.isEmpty() || !m_options.isCrawled || m_options.isCrawled(url))
         return false;
-    if (isDefaultPage(url)) {
-        // The folder's URL serves its default page; the scan may hold it with or without the
-        // final "/", whichever way the site links it.
-        QString folder = url.left(url.size() - lastSegment(url).size());
-        const QString withoutSlash = folder.endsWith(u'/') ? folder.chopped(1) : folder;
-        if (m_options.isCrawled(folder) || m_options.isCrawled(withoutSlash)) {
-            Log::format(2, "%s looks like a default page and we have a link to %s", qUtf8Printable(url),
-                qUtf8Printable(folder));
+    const QList<ServedAddress> addresses = otherAddresses(url, m_options.wordpressUrls);
+    for (const ServedAddress& address : addresses) {
+        // The scan may hold the address with or without the final "/", whichever way the site
+        // links it.
+        if (m_options.isCrawled(address.url) || m_options.isCrawled(address.url.chopped(1))) {
+            Log::format(2, "%s looks like a %s and we have a link to %s", qUtf8Printable(url),
+                address.servedAs, qUtf8Printable(address.url));
             return false;
         }
     }
